The detailed scoring dialog shows a hand's counts and values for both sides, but the figures cannot be taken out of it. A player who keeps a score sheet has to retype them. Pressing the usual copy shortcut (Ctrl+C) while the dialog is open should put the whole table, with names, headings and captions, on the clipboard as tab-separated text that pastes into a spreadsheet's columns.

The dialog presents its figures purely as labels in a grid. The constructor finishes by placing the OK button, fixing the size and calling `FormCreate`, and nothing there reacts to a copy key. Ctrl+C therefore leaves the clipboard as it was, and the only way to keep a hand's breakdown is to retype it.

I want one action that copies the whole table. Making the labels selectable would not achieve this, because each label holds its own selection and the player would have to copy cell by cell. A Copy button next to OK would work, but it adds a permanent control to a small dialog whose size is fixed by `SetFixedSize`, and it needs its own help text. A `QShortcut` on `QKeySequence::Copy` leaves the layout unchanged and uses a key that people already try. Its parent is the dialog, so it is destroyed with the dialog and works while that window is active.

The text comes from the labels and not from the score structures, so the clipboard always matches the screen. This matters most for the opponent: the dialog has a `PlayerName` field but no matching field for the other side, so a partner's name is probably written straight into `lbOpponent`. Long names are safe as well, because `TElidedLabel::text()` returns the whole text even when the drawn text is cut. The row captions come from `RowCaptions`, so they cannot drift from the grid.

The columns need care. The finish bonus and the total have no count, and the count arrays hold four entries, so indexing them with row 4 or 5 would run past the end. Those rows get an empty cell instead, which keeps the values in their columns. Suppose the player has 12 cards on the table worth 185 and the opponent has 9 worth 120, with totals of 485 and 95. Today Ctrl+C copies none of this. With the shortcut, the first data line is "Cards on the Table", 12, 185, 9, 120 with a tab between neighbours, and the last is "TOTAL", an empty cell, 485, an empty cell, 95. Each name goes over its side's Number column with an empty cell over Value, so every line has five cells. `QStringList::join` keeps those empty cells, so no special handling is needed. A name that itself contained a tab would shift the cells after it; I accept that, since a typed name is unlikely to hold one.

The comment at the top of the file should mention the shortcut, since it describes how the dialog behaves. A test should fill both sides, call `FormActivate`, trigger the shortcut and compare the clipboard with the expected eight lines. It should check the total line exactly, because a missing empty cell would show there, and it should include a name long enough to be cut on screen.

@@ -3,11 +3,15 @@
  * the row captions, columns 1 and 2 the player's counts and values, and columns 3 and 4 the
  * opponent's. The constructor only builds the labels. FormActivate fills them from PlayerDetails,
  * OpponentDetails and PlayerName each time the dialog is shown, so those fields must be set before
- * showing.
+ * showing. The copy shortcut puts the shown grid on the clipboard as tab-separated text.
  */
 #include "dialogs/details.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "dialogs/help_contexts.h"
 #include "dialogs/long_text.h"
@@ -15,6 +19,27 @@
 namespace {
 const char* const RowCaptions[6] = {"Cards on the Table", "Cards in Hand", "Canastas", "Red Threes", "Finish Bonus",
                                     "TOTAL"};
+
+// The grid as text for the clipboard: a line for each grid row, with a tab between the columns.
+QString ScoreTableText(const TfmDetails& details)
+{
+    QStringList lines;
+    // A name goes over its side's Number column, and the cell over the Value column stays empty.
+    const QStringList names{QString(), details.lbPlayerName->text(), QString(), details.lbOpponent->text(), QString()};
+    lines << names.join('\t');
+    lines << "\tNumber\tValue\tNumber\tValue";
+    for (std::size_t row = 0; row < 6; ++row) {
+        // The finish bonus and the total have no count; an empty cell keeps their values in line.
+        const bool counted = row < 4;
+        const QStringList cells{RowCaptions[row],
+                                counted ? details.PlayerNumbers[row]->text() : QString(),
+                                details.PlayerValues[row]->text(),
+                                counted ? details.OpponentNumbers[row]->text() : QString(),
+                                details.OpponentValues[row]->text()};
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 }
 
 TfmDetails::TfmDetails(QWidget* owner)
@@ -70,6 +95,9 @@
     grid->addWidget(bnOK, 8, 0, 1, 5, Qt::AlignCenter);
     // The layout fixes the dialog to its size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // The text is read from the labels when the key is pressed, so it is what the dialog shows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(ScoreTableText(*this)); });
     FormCreate();
 }
 
